At start, a dead run whose marker file cannot be read loses only that marker. Its raw record, panic file, image list, memory history and unsaved flag stay in the crash directory. Later starts look for runs by their markers, so they pass over these files. The same happens to a run whose marker is already gone, for example when an earlier cleanup stopped halfway. Please make the collection remove such files once their run is over. Files of a live run, and of a run kept for another save attempt, must stay.

The scan in collect_previous keeps one kind of directory entry: a name that marker_pid accepts. Everything after it works from the markers list, so a run exists for the collection only through its marker. Files such as run-17.raw or run-17.panic.json are reached only by way of run-17.json, and a name like run-17.panic.json is deliberately no marker.

That makes the branch for an unreadable marker the main problem. When read_json gives nothing, the loop unlinks marker_path and continues. It removes the one name by which a later start could find the run, and it leaves the other files in place. The second way into the same state is remove_run_files, which unlinks the marker first and the other suffixes afterwards. If the process is killed between those steps, the remaining files have no marker either. Start-up does clear the files of its own pid, so they go if that pid happens to be used again, but nothing else comes for them.

Take a dead pid 17 with a damaged run-17.json and a run-17.raw. Under the present lines the first start removes run-17.json and leaves run-17.raw. On the next start the scan sees run-17.raw, marker_pid gives none, and the file is skipped, and so on at each start. With the new lines the first start finds that pid 17 has ended and calls remove_run_files, so both files go. If only run-17.raw is there from an interrupted cleanup, leftover_pid gives 17, no marker is found, and the file is unlinked.

For the unreadable marker I want the full removal only when the run has ended. A damaged marker can also belong to a live process, which may still be writing its raw record and memory history. In that case I keep what happens today: the marker goes and the other files stay. Once that process is dead, a later start treats them as files without a marker and removes them.

This needs the liveness answer before the branch, so I compute ended ahead of read_json and use it in both places. The test for another boot stays where it is, because it needs the marker's contents, and a run is still collected when either condition holds. The order has a useful side effect. Today a run that quits cleanly between the read of its marker and the pid check looks dead with a marker in hand, and could be taken for a crash. With the pid asked first, such a run counts as alive for this start and is left alone.

Reversing the order in remove_run_files, with the marker last, would look like a cheaper cure for the interrupted cleanup. I reject it because a cleanup stopped halfway would then leave a marker without its raw record, and the next start would build a second, poorer record for a run that was already handled. Removing the marker first is right; what is missing is a later step that finishes the job.

That step is remove_leftovers, which gets the non-marker files found in the same scan. It skips a file when its pid is in the markers list, since the loop deals with those runs. This also protects a run kept after a failed store: its marker is still there, so its raw record and unsaved flag survive for the second attempt. Comparing pids rather than file names matters because a marker may spell its pid as "+17" while the other files say 17.

A file without a marker may also belong to a run that is just starting, so a live pid is skipped as well. This covers the current process, whose own files start-up clears separately. After the pid check I look for the marker on disk once more. The scan can stop early on an error, and a marker replaced during the scan may be missed, so absence from the list alone is weak evidence. If that lookup itself fails, the file stays. A pid that has since been taken by another live process of this program delays the removal, but does no harm.

leftover_pid goes through RUN_FILE_SUFFIXES without ".json", so it follows the shared list of run files. It requires the rest of the name to be a decimal pid within 32 bits. Other entries, such as the records directory or a temporary sibling with something after the suffix, match none of the suffixes and are left alone. No note is added for these removals, just as none is given for an unreadable marker today, so the returned notes keep their content.

A test should put a damaged marker beside a raw and a panic file for a dead pid and expect all three gone, with no notes. A second should do the same without any marker. Two more should guard the other side: files without a marker for a live process of this program stay, and a run whose first store fails keeps its files through that collection. An unrelated file name in the directory should also survive.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -62,11 +63,42 @@
     return size < 1 ? 4096 : static_cast<std::uint64_t>(size);
 }
 
+// Files of the crash directory, each with the pid in its name.
+using RunPaths = std::vector<std::pair<std::uint32_t, fs::path>>;
+
+// The pid of a run file other than the marker: "run-17.raw" gives 17.
+std::optional<std::uint32_t> leftover_pid(std::string_view name) {
+    if (!name.starts_with("run-")) return std::nullopt;
+    name.remove_prefix(4);
+    for (auto suffix : RUN_FILE_SUFFIXES) {
+        if (suffix == ".json" || !name.ends_with(suffix)) continue;
+        auto pid = record::parse_decimal(name.substr(0, name.size() - suffix.size()), UINT32_MAX);
+        if (pid) return static_cast<std::uint32_t>(*pid);
+    }
+    return std::nullopt;
+}
+
 // The marker as it was found (its name may spell the pid as "+17"), then the run's other files.
+// When this is cut short after the marker, `remove_leftovers` of a later start does the rest.
 void remove_run_files(const fs::path& marker, const fs::path& crash_dir, std::uint32_t pid) {
     (void)::unlink(marker.c_str());
     for (auto suffix : RUN_FILE_SUFFIXES) {
         if (suffix != ".json") (void)::unlink(run_file(crash_dir, pid, suffix).c_str());
+    }
+}
+
+// Removes those of `others` whose run is over and has no marker: no record can come of them. A
+// run that is just starting may have no marker yet, so a live pid keeps its files. The marker is
+// looked for on disk too, after the pid: the scan may have missed it.
+void remove_leftovers(const fs::path& crash_dir, const RunPaths& others, const RunPaths& markers) {
+    for (const auto& other : others) {
+        std::uint32_t run = other.first;
+        bool listed = std::ranges::any_of(
+            markers, [run](const auto& marker) { return marker.first == run; });
+        if (listed || unix::pid_alive(static_cast<pid_t>(run))) continue;
+        std::error_code error;
+        if (fs::exists(run_file(crash_dir, run, ".json"), error) || error) continue;
+        (void)::unlink(other.second.c_str());
     }
 }
 
@@ -98,28 +130,40 @@
     std::vector<std::string> notes;
     auto boot = unix::boot_id();
 
-    std::vector<std::pair<std::uint32_t, fs::path>> markers;
+    RunPaths markers;
+    RunPaths others;
     std::error_code error;
     fs::directory_iterator it(crash_dir, error);
     if (error) return notes;
     for (fs::directory_iterator end; it != end; it.increment(error)) {
         if (error) break;
         auto name = base::to_utf8_lossy(it->path().filename().string());
-        if (auto run = marker_pid(name)) markers.emplace_back(*run, it->path());
-    }
+        if (auto run = marker_pid(name)) {
+            markers.emplace_back(*run, it->path());
+        } else if (auto owner = leftover_pid(name)) {
+            others.emplace_back(*owner, it->path());
+        }
+    }
+    remove_leftovers(crash_dir, others, markers);
 
     // Both logs are read once, for the first run whose output went to them: nothing is written
     // to them while the collection runs.
     std::optional<std::pair<std::optional<std::string>, std::optional<std::string>>> logs;
     for (const auto& [run, marker_path] : markers) {
+        // Asked before the marker is read: a run that quits in between is not taken for a crash.
+        bool ended = run == pid || !unix::pid_alive(static_cast<pid_t>(run));
         auto marker = read_json(marker_path, MARKER_LIMIT, record::read_marker_file);
         if (!marker) {
-            (void)::unlink(marker_path.c_str());
+            // No record can come of it, but a live run still uses its other files.
+            if (ended) {
+                remove_run_files(marker_path, crash_dir, run);
+            } else {
+                (void)::unlink(marker_path.c_str());
+            }
             continue;
         }
         bool other_boot = boot && marker->boot_id && *boot != *marker->boot_id;
-        bool dead = other_boot || run == pid || !unix::pid_alive(static_cast<pid_t>(run));
-        if (!dead) continue;
+        if (!other_boot && !ended) continue;
 
         auto raw_path = run_file(crash_dir, run, ".raw");
         auto panic_path = run_file(crash_dir, run, ".panic.json");
